The caption button tests can report success or crash for the wrong reason. When a strip has no button with the requested name, the fixture still sends a click, and another button may take it, so a renamed or missing button can go unnoticed. When setup fails, the test body carries on without a strip. A test should stop with a clear failure before it clicks the wrong place or touches a strip that was never built. The menu and skin counts should be checked after each click, and finding buttons by name and position should have its own case.

These tests find a button by name and click the centre of its rectangle. The lookup, ButtonNamed, returns 0 when no name matches, and two of the tests pass that result straight to Click. Click does not look at the number it gets, so 0 is treated like any other button.

For a bad number, ButtonRect gives an empty rectangle, which is probably all zeros. Centre then adds half of nothing to the strip's own X and Y, so the click goes to the strip's top-left corner. That point is still on the strip, and ButtonAt counts a button's edges as part of it, so the first button most likely takes the click.

The minimise case shows why this matters. Suppose the strip sits at X 228 and Y 2 and the minimise button is first, but its name is wrong. Today ButtonNamed("最小化") returns 0, Centre(0) gives (228, 2), the three mouse messages go there, and the minimise button probably reacts. IsMinimized is then true and the test passes, although the name it relies on is not on the strip.

With the new lines the same input ends differently. ClickNamed gets 0 from ButtonNamed, and its ASSERT_NE fails with a message that contains the missing name, before any message is sent. The surrounding ASSERT_NO_FATAL_FAILURE then ends the test, so the later expectations cannot pass by accident.

For a correct name nothing changes in what the window receives. If the first button covers 0 to 28 horizontally on that strip, its centre is at X 14 in strip coordinates and at 242 in client coordinates. ButtonAt answers 1 for that centre, the checks pass, and the move, press and release are sent as they are today.

The second weakness is in Build. Its own comment says that an ASSERT failure returns from Build only, yet the tests call Build as a plain statement. If the window has no strip, bar_ stays null and the test goes on to call a member function through it. The result is probably a crash that hides the assertion that explains the problem. I wrap the Build call in each fixture test in ASSERT_NO_FATAL_FAILURE and make the comment say so.

I considered putting the check in ButtonNamed alone. It returns an int, and GoogleTest's ASSERT macros need a function that returns void, so it could only record a non-fatal failure and still hand back 0. The click would follow anyway. A 0 result is also a useful answer for a test that wants to confirm a name is absent, so I leave the lookup as it is and add ClickNamed for the case where the button must exist.

Click still needs checks of its own, because the maximise test keeps a button number and clicks it twice while the name changes between "最大化" and "还原". Looking the button up by name again would blur what that test says, namely that one and the same button renames itself. Click therefore requires a number between 1 and ButtonCount, whichever way it was obtained.

A valid number is not quite enough either. If two rectangles overlapped, or a button were hidden, the centre of one button could belong to another or to none. ButtonAtCentre asks the strip which button lies at that point, and Click requires the answer to be the button it was given. ButtonRect and ButtonAt both work in the strip's coordinates, so no conversion is needed there, and an interior centre avoids the question of shared edges.

These checks have to come before the messages. Clicking the close button destroys the window, and the strip belongs to the window's record, so bar_ must not be used after the release has been delivered. Nothing in Click reads the strip after the first SendMessageA, which keeps the close test safe.

The close half of the minimise test has a related gap. It ends by expecting that IsWindow is false, but that would also hold if the window had already gone during the minimise or restore step. I assert that the window still exists just before the close button is clicked, so the final expectation really is about that button.

In the menu and skin test the counters are compared only after all three clicks. The totals 1 and 2 are right, but they do not show which click produced which run. Checking after each click gives 1 and 0, then 1 and 1, then 1 and 2, which ties each routine to its own button. The same test also dereferences the result of Button for the looked-up close button, so I assert that the lookup succeeded first.

The assumptions behind the helpers deserve a case of their own. With close, maximise and minimise requested, the strip should have 3 buttons, each of the three names should be found, and each centre should belong to the button it came from. The name "菜单" should give 0 there because no menu button was requested, and the rectangle of button 0 should be empty. I do not assert the left-to-right order of the three, since this case is not about order.

The existing expectations about positions, names, pictures, the tooltip and the right-edge gap stay in place. The change affects how a test stops and what it confirms before clicking, so a strip that behaves correctly should pass as before. Because the guards are fatal, I also want the comments at Build and Click to say how they must be called, otherwise the next test written here could bring back the same silent continuation.

@@ -15,7 +15,8 @@
  protected:
   // Order matters: the toolkit is started and caption bars are enabled before the skin is created
   // on the window, and messages are pumped afterwards so the strip exists. An ASSERT failure here
-  // returns from Build only.
+  // returns from Build only and may leave bar_ null, so tests call Build inside
+  // ASSERT_NO_FATAL_FAILURE.
   void Build(int buttons, int style = 0) {
     StartToolkit(GetModuleHandleA(nullptr));
     UseCaptionBars();
@@ -46,7 +47,20 @@
     RECT rect = bar_->ButtonRect(button);
     return POINT{bar_->GetX() + (rect.left + rect.right) / 2, bar_->GetY() + (rect.top + rect.bottom) / 2};
   }
+  // The button the strip finds at the centre of button `button`: that button itself, unless
+  // another one covers it or it is hidden.
+  int ButtonAtCentre(int button) const {
+    RECT rect = bar_->ButtonRect(button);
+    return bar_->ButtonAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  }
+  // Clicks button `button`. A bad number has an empty rectangle, whose centre is still a point of
+  // the strip where another button may take the click, so the number and the point are checked
+  // before anything is sent. The strip may be gone after the release: nothing reads it from there
+  // on. Tests call Click and ClickNamed inside ASSERT_NO_FATAL_FAILURE.
   void Click(int button) {
+    ASSERT_GE(button, 1);
+    ASSERT_LE(button, bar_->ButtonCount());
+    ASSERT_EQ(ButtonAtCentre(button), button) << "a click at the button's centre would miss it";
     POINT at = Centre(button);
     LPARAM point = MAKELPARAM(at.x, at.y);
     // The move comes first so the button is hovered before the press. The three messages are sent
@@ -62,6 +76,12 @@
       if (bar_->GetButtonName(button) == name) return button;
     return 0;
   }
+  // Clicks the button with that name; fails without sending anything when the strip has none.
+  void ClickNamed(const char* name) {
+    int button = ButtonNamed(name);
+    ASSERT_NE(button, 0) << "the strip has no button named " << name;
+    Click(button);
+  }
 
   HWND window_ = nullptr;
   SkinWindow skin_;
@@ -69,7 +89,7 @@
 };
 
 TEST_F(CaptionButtonsTest, CloseAndMinimiseMakeAStripSeventyWideInTheTopRightCorner) {
-  Build(kCaptionClose | kCaptionMinimize);
+  ASSERT_NO_FATAL_FAILURE(Build(kCaptionClose | kCaptionMinimize));
   int frame = skin_.FrameWidth();
   EXPECT_EQ(bar_->Width(), 70);
   // The strip's right end sits frame minus 2 pixels from the window's right edge. With a frame
@@ -84,53 +104,79 @@
 }
 
 TEST_F(CaptionButtonsTest, MinimiseThenCloseDoWhatTheySay) {
-  Build(kCaptionClose | kCaptionMinimize);
-  Click(ButtonNamed("最小化"));
+  ASSERT_NO_FATAL_FAILURE(Build(kCaptionClose | kCaptionMinimize));
+  ASSERT_NO_FATAL_FAILURE(ClickNamed("最小化"));
   EXPECT_TRUE(skin_.IsMinimized());
   ShowWindow(window_, SW_RESTORE);
   PumpMessages();
-  Click(ButtonNamed("关闭"));
+  // The window is still there, so its end below is the close button's doing.
+  ASSERT_TRUE(IsWindow(window_));
+  ASSERT_NO_FATAL_FAILURE(ClickNamed("关闭"));
   EXPECT_FALSE(IsWindow(window_));
 }
 
 TEST_F(CaptionButtonsTest, MaximiseRenamesItselfToRestoreWithItsPicturesAndBack) {
-  Build(kCaptionClose | kCaptionMaximize);
+  ASSERT_NO_FATAL_FAILURE(Build(kCaptionClose | kCaptionMaximize));
   int button = ButtonNamed("最大化");
   ASSERT_GT(button, 0);
   // The normal picture 19 changes to 23, with disabled picture 26, once the button has become the
   // restore button, and goes back to 19 after the second click.
   EXPECT_EQ(bar_->Button(button)->normal, 19);
-  Click(button);
+  ASSERT_NO_FATAL_FAILURE(Click(button));
   EXPECT_TRUE(skin_.IsMaximized());
   EXPECT_EQ(bar_->GetButtonName(button), "还原");
   EXPECT_EQ(bar_->Button(button)->normal, 23);
   EXPECT_EQ(bar_->Button(button)->disabled, 26);
-  Click(button);
+  ASSERT_NO_FATAL_FAILURE(Click(button));
   EXPECT_FALSE(skin_.IsMaximized());
   EXPECT_EQ(bar_->GetButtonName(button), "最大化");
   EXPECT_EQ(bar_->Button(button)->normal, 19);
 }
 
 TEST_F(CaptionButtonsTest, MenuAndSkinButtonsRunTheirRoutinesAndTheTipNamesTheButton) {
-  Build(kCaptionMenu | kCaptionSkin | kCaptionClose, 1);
+  ASSERT_NO_FATAL_FAILURE(Build(kCaptionMenu | kCaptionSkin | kCaptionClose, 1));
   int menus = 0, skins = 0;
   // The routines only count their calls, captured by reference: menu must run once and skin twice,
-  // one run per click.
+  // one run per click. Both counts are checked after each click, so a click that ran the other
+  // button's routine shows at once.
   skin_.SetSkinMenuRoutines([&](RoutineArgs) -> RoutineWord { return ++menus; },
                             [&](RoutineArgs) -> RoutineWord { return ++skins; });
-  Click(ButtonNamed("菜单"));
-  Click(ButtonNamed("换肤"));
-  Click(ButtonNamed("换肤"));
+  ASSERT_NO_FATAL_FAILURE(ClickNamed("菜单"));
+  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(skins, 0);
+  ASSERT_NO_FATAL_FAILURE(ClickNamed("换肤"));
+  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(skins, 1);
+  ASSERT_NO_FATAL_FAILURE(ClickNamed("换肤"));
   EXPECT_EQ(menus, 1);
   EXPECT_EQ(skins, 2);
   // The tooltip is looked up with the strip's element index as its tool id, and it names the
   // button hovered last.
   EXPECT_EQ(bar_->GetTooltip().GetToolText(static_cast<UINT_PTR>(bar_->GetIndex())), "换肤");
-  EXPECT_EQ(bar_->Button(ButtonNamed("关闭"))->normal, 1);  // the flat strip's close
+  int close_button = ButtonNamed("关闭");
+  ASSERT_GT(close_button, 0);
+  EXPECT_EQ(bar_->Button(close_button)->normal, 1);  // the flat strip's close
+}
+
+// What the click helpers rest on: a name leads to one button, that button lies under its own
+// centre, and a name the strip does not have leads to number 0, which has no area.
+TEST_F(CaptionButtonsTest, ButtonsAreFoundByNameAtTheirOwnCentresAndAnAbsentNameIsNoButton) {
+  ASSERT_NO_FATAL_FAILURE(Build(kCaptionClose | kCaptionMaximize | kCaptionMinimize));
+  ASSERT_EQ(bar_->ButtonCount(), 3);
+  for (const char* name : {"最小化", "最大化", "关闭"}) {
+    SCOPED_TRACE(name);
+    int button = ButtonNamed(name);
+    ASSERT_GT(button, 0);
+    EXPECT_EQ(ButtonAtCentre(button), button);
+  }
+  // No menu button was asked for.
+  EXPECT_EQ(ButtonNamed("菜单"), 0);
+  RECT none = bar_->ButtonRect(0);
+  EXPECT_TRUE(IsRectEmpty(&none));
 }
 
 TEST_F(CaptionButtonsTest, TheStripKeepsItsDistanceToTheRightEdge) {
-  Build(kCaptionClose | kCaptionMaximize | kCaptionMinimize);
+  ASSERT_NO_FATAL_FAILURE(Build(kCaptionClose | kCaptionMaximize | kCaptionMinimize));
   // Gap between the strip's right end and the window's width before the resize; widening by 120
   // must move the strip so that the gap stays the same.
   int gap = kWidth - (bar_->GetX() + bar_->Width());
